The expected SQL in the item query tests is partly shared and partly copied. The count cases spell out the live condition although it already has a shared definition. The trash condition, the untagged test, the short name search, the condition for two required tags and the plain count opening are retyped from case to case. A deliberate wording change in one of them means correcting several literals by hand. Please have the table cases take these repeated pieces from one definition each. Every case must still compare against exactly the same complete text and values as today.

The expected texts in these tables are built in two ways. Many `WhereCase` entries start from `kLive` and append what their filter adds, and the full-text cases append `kFullText`. Other fragments that recur just as often are typed out wherever they are needed. The untagged test, a `NOT EXISTS` over `item_tags`, stands in four cases: `Untagged`, `AllKeysInTableOrder`, `UntaggedInTrash` and `UntaggedOfAKind`. The name search for short text, `display_name LIKE ? ESCAPE '\\'`, also stands in four.

The count table is the more awkward half. `UntaggedOfAKind`, `EmptyIds`, `ShortText` and `FullTextWithAKindAlsoCountsAllItems` write `trashed_at IS NULL` inside their literals, although `kLive` holds exactly that text. Five count cases also repeat the opening `SELECT COUNT(*) FROM items WHERE `. A reader has to compare long strings by eye to see that such a case expects the plain opening followed by the same condition that the where table expects.

This matters because the tests compare exact text, spacing included. If someone deliberately rewords the untagged test in `build_where`, four literals have to follow, in two tables that lie far apart. Missing one does not hide a fault, since the case simply fails, but the person then has to work out whether the failure is a real regression or a stale copy. With one definition, the expectation changes once and any remaining failure points at the program.

I follow the convention that `kLive` and `kFullText` already set: a named `std::string` constant at namespace scope, appended with `+`. So I add `kInTrash` beside `kLive`, then `kUntagged`, `kBothTags` and `kShortText`, each with its own leading ` AND `, as `kFullText` has. `kCountWhere` goes next to the other count texts, because only the count table uses it. The constants stay above the tables that use them, in the same translation unit, so their initialization has the same footing as that of `kLive`.

The obvious alternative is to let the count cases call `build_where` and put the opening in front of its result. That would be shorter still, but it would weaken the check: a wrong condition would then appear on both sides of the comparison and pass. The expected text has to stay independent of the code under test, so I share only literals written by hand. A small builder that assembles conditions from the filter has a similar flaw, because it would become a second implementation of `build_where` inside the test.

The tag condition needs some restraint. `TagsAnd` and `TagsAndCountsARepeatedIdOnce` expect the same text, and that equality is the point of the second case: asking for `t1`, `t2`, `t1` must give two marks and a count of 2, just as asking for `t1` and `t2` does. Using `kBothTags` in both makes this visible. `TagsOr` has no `HAVING` part, and `AllKeysInTableOrder` has one mark and the number 1. Serving these from the same definition would take a function with parameters for the marks and the ending, which is harder to read than the two literals, so they keep their own text.

Take `UntaggedInTrash` as an example. Its filter sets `untagged_only` and `in_trash`, and today the expected text is two adjacent literals that join into `SELECT COUNT(*) FROM items WHERE trashed_at IS NOT NULL AND NOT EXISTS (SELECT 1 FROM item_tags WHERE item_id = items.id)`. With the constants it is `kCountWhere + kInTrash + kUntagged`, which concatenates to the same characters. The space before `trashed_at` comes from the end of `kCountWhere`, and the one before `AND` comes from the start of `kUntagged`.

`AllKeysInTableOrder` is the case where a slip is easiest, because shared pieces and literals alternate. The order has to remain trash, kind, location, dates, ids, untagged, tags and name search. The trash part moves into `kInTrash`, so the literal after it must begin with ` AND kind IN (?)`. The fragments then join without a doubled or missing space. The bound values, from `image` through 5, 6, `i` and `t` to `%xy%`, stay as they are and still match the six question marks in order.

The full-text count case needs separate treatment. Its statement has a second column with the number of all items, so it cannot start with `kCountWhere`. It keeps its own opening literal and takes only the live condition from `kLive`. I also leave `kCountUntaggedLive` alone: it is a complete statement of a different shape, with its condition inside a subquery, and it reads better whole.

No further case is needed, since the filters, values and assertions remain what they are and the existing comparisons pin the assembled strings exactly. A mistake in one of the constants would fail every case that uses it against the program's real output, so it cannot go unnoticed. What I have to check is that each concatenation reproduces its former literal character for character, above all at the joins.

@@ -36,6 +36,17 @@
 // A default filter leaves out the trash, so this text opens the condition of each case that does
 // not set in_trash.
 const std::string kLive = "trashed_at IS NULL";
+// Opens the condition of each case that sets in_trash.
+const std::string kInTrash = "trashed_at IS NOT NULL";
+// The fragments from here on bring their own AND, so a case appends them to the text before them.
+// An untagged item has no row in item_tags; this test binds no value.
+const std::string kUntagged = " AND NOT EXISTS (SELECT 1 FROM item_tags WHERE item_id = items.id)";
+// Keeps the items that carry both of two tags. The marks take the two ids.
+const std::string kBothTags =
+    " AND id IN (SELECT item_id FROM item_tags WHERE tag_id IN (?,?) GROUP BY item_id"
+    " HAVING COUNT(DISTINCT tag_id) = 2)";
+// Text of one or two characters is searched in the names only. The mark takes the LIKE pattern.
+const std::string kShortText = " AND display_name LIKE ? ESCAPE '\\'";
 // The three marks take the LIKE pattern, the phrase for the name index and the same phrase for the
 // full-text index. A hit in the name index also has to pass LIKE. The second branch goes from a
 // full-text row through the map to the item; COALESCE looks the item up by id where the map row
@@ -69,7 +80,7 @@
     FilterKeys, BuildWhere,
     testing::Values(
         WhereCase{"Empty", [](ItemFilter&) {}, kLive, {}},
-        WhereCase{"InTrash", [](ItemFilter& f) { f.in_trash = true; }, "trashed_at IS NOT NULL", {}},
+        WhereCase{"InTrash", [](ItemFilter& f) { f.in_trash = true; }, kInTrash, {}},
         WhereCase{"Kinds",
                   [](ItemFilter& f) {
                     // Kinds are bound as their names in text, not as enum numbers.
@@ -102,10 +113,7 @@
                   },
                   kLive + " AND id IN (?,?,?)",
                   {std::string("a"), std::string("b"), std::string("c")}},
-        WhereCase{"Untagged",
-                  [](ItemFilter& f) { f.untagged_only = true; },
-                  kLive + " AND NOT EXISTS (SELECT 1 FROM item_tags WHERE item_id = items.id)",
-                  {}},
+        WhereCase{"Untagged", [](ItemFilter& f) { f.untagged_only = true; }, kLive + kUntagged, {}},
         WhereCase{"TagsAnd",
                   [](ItemFilter& f) {
                     // The tag rows of each item are grouped, and the group must hold as many
@@ -113,8 +121,7 @@
                     // drops out.
                     f.tag_ids = {"t1", "t2"};
                   },
-                  kLive + " AND id IN (SELECT item_id FROM item_tags WHERE tag_id IN (?,?) GROUP BY item_id"
-                          " HAVING COUNT(DISTINCT tag_id) = 2)",
+                  kLive + kBothTags,
                   {std::string("t1"), std::string("t2")}},
         WhereCase{"TagsAndCountsARepeatedIdOnce",
                   [](ItemFilter& f) {
@@ -123,8 +130,7 @@
                     // well.
                     f.tag_ids = {"t1", "t2", "t1"};
                   },
-                  kLive + " AND id IN (SELECT item_id FROM item_tags WHERE tag_id IN (?,?) GROUP BY item_id"
-                          " HAVING COUNT(DISTINCT tag_id) = 2)",
+                  kLive + kBothTags,
                   {std::string("t1"), std::string("t2")}},
         WhereCase{"TagsOr",
                   [](ItemFilter& f) {
@@ -138,11 +144,11 @@
         WhereCase{"BlankTextAddsNothing", [](ItemFilter& f) { f.text = " \t\u3000 "; }, kLive, {}},
         WhereCase{"ShortTextSearchesNamesOnly",
                   [](ItemFilter& f) { f.text = " ab "; },
-                  kLive + " AND display_name LIKE ? ESCAPE '\\'",
+                  kLive + kShortText,
                   {std::string("%ab%")}},
         WhereCase{"TwoJapaneseCharactersAreShort",
                   [](ItemFilter& f) { f.text = "写真"; },
-                  kLive + " AND display_name LIKE ? ESCAPE '\\'",
+                  kLive + kShortText,
                   {std::string("%写真%")}},
         WhereCase{"ThreeCharactersUseTheIndex",
                   [](ItemFilter& f) { f.text = "abc"; },
@@ -183,12 +189,13 @@
               f.created_to = 6;
               f.ids = std::vector<std::string>{"i"};
             },
-            "trashed_at IS NOT NULL AND kind IN (?) AND latitude IS NOT NULL AND longitude IS NOT NULL"
-            " AND modified_at >= ? AND created_at < ? AND id IN (?)"
-            " AND NOT EXISTS (SELECT 1 FROM item_tags WHERE item_id = items.id)"
-            " AND id IN (SELECT item_id FROM item_tags WHERE tag_id IN (?) GROUP BY item_id"
-            " HAVING COUNT(DISTINCT tag_id) = 1)"
-            " AND display_name LIKE ? ESCAPE '\\'",
+            kInTrash +
+                " AND kind IN (?) AND latitude IS NOT NULL AND longitude IS NOT NULL"
+                " AND modified_at >= ? AND created_at < ? AND id IN (?)" +
+                kUntagged +
+                " AND id IN (SELECT item_id FROM item_tags WHERE tag_id IN (?) GROUP BY item_id"
+                " HAVING COUNT(DISTINCT tag_id) = 1)" +
+                kShortText,
             {std::string("image"), int64_t{5}, int64_t{6}, std::string("i"), std::string("t"), std::string("%xy%")}}),
     [](const testing::TestParamInfo<WhereCase>& param_info) { return std::string(param_info.param.name); });
 
@@ -267,6 +274,10 @@
 const std::string kCountUntaggedLive =
     "SELECT COUNT(*) FROM (SELECT id FROM items WHERE trashed_at IS NULL EXCEPT SELECT item_id FROM item_tags)";
 
+// Opens the statements that count the condition itself and give no second column. The condition
+// follows, in the same fragments as in the cases of build_where.
+const std::string kCountWhere = "SELECT COUNT(*) FROM items WHERE ";
+
 class CountStatement : public testing::TestWithParam<CountCase> {};
 
 // The whole-index forms only where the condition is nothing but the live state
@@ -298,8 +309,7 @@
                     f.tag_mode = TagMode::Or;
                   },
                   kCountAllLive},
-        CountCase{"InTrash", [](ItemFilter& f) { f.in_trash = true; },
-                  "SELECT COUNT(*) FROM items WHERE trashed_at IS NOT NULL"},
+        CountCase{"InTrash", [](ItemFilter& f) { f.in_trash = true; }, kCountWhere + kInTrash},
         CountCase{"Untagged", [](ItemFilter& f) { f.untagged_only = true; }, kCountUntaggedLive},
         CountCase{"UntaggedInTrash",
                   [](ItemFilter& f) {
@@ -308,8 +318,7 @@
                     f.untagged_only = true;
                     f.in_trash = true;
                   },
-                  "SELECT COUNT(*) FROM items WHERE trashed_at IS NOT NULL"
-                  " AND NOT EXISTS (SELECT 1 FROM item_tags WHERE item_id = items.id)"},
+                  kCountWhere + kInTrash + kUntagged},
         CountCase{"UntaggedOfAKind",
                   [](ItemFilter& f) {
                     // One condition more than the live state and the untagged flag is enough to
@@ -317,12 +326,10 @@
                     f.untagged_only = true;
                     f.kinds = {ItemKind::Note};
                   },
-                  "SELECT COUNT(*) FROM items WHERE trashed_at IS NULL AND kind IN (?)"
-                  " AND NOT EXISTS (SELECT 1 FROM item_tags WHERE item_id = items.id)"},
+                  kCountWhere + kLive + " AND kind IN (?)" + kUntagged},
         CountCase{"EmptyIds", [](ItemFilter& f) { f.ids = std::vector<std::string>(); },
-                  "SELECT COUNT(*) FROM items WHERE trashed_at IS NULL AND 0"},
-        CountCase{"ShortText", [](ItemFilter& f) { f.text = "ab"; },
-                  "SELECT COUNT(*) FROM items WHERE trashed_at IS NULL AND display_name LIKE ? ESCAPE '\\'"},
+                  kCountWhere + kLive + " AND 0"},
+        CountCase{"ShortText", [](ItemFilter& f) { f.text = "ab"; }, kCountWhere + kLive + kShortText},
         CountCase{"FullTextWithAKindAlsoCountsAllItems",
                   [](ItemFilter& f) {
                     // Text long enough for the indexes adds a second column with the count of all
@@ -331,7 +338,7 @@
                     f.text = "abc";
                     f.kinds = {ItemKind::Note};
                   },
-                  "SELECT COUNT(*), (SELECT COUNT(*) FROM items) FROM items WHERE trashed_at IS NULL AND kind IN (?)" +
+                  "SELECT COUNT(*), (SELECT COUNT(*) FROM items) FROM items WHERE " + kLive + " AND kind IN (?)" +
                       kFullText}),
     [](const testing::TestParamInfo<CountCase>& param_info) { return std::string(param_info.param.name); });
 
